The refusal cases restart the client before each login, so no test covers what a person does after a refused login: simply try again in the same run. A refusal can leave a uuid or a uid in memory. Cover a correct login that follows a wrong password, an unknown user and an empty role without a restart, and check that the session, history and last account belong to the new login.

The loop over refusals calls restartClient() and clears the received requests before each login, and its comment says why: the checks should concern one case alone. That isolation is right for that test, but it also hides a transition. The refused login is the last thing that happens in each run, so its leftovers are never the starting point of another login. A person who mistypes a password does not restart the client; the next attempt starts from whatever the shared store holds.

Those leftovers differ by refusal. A wrong password, code -16, leaves no identifiers. The refusal of 13800000009 with -11 leaves the uuid acc-10009, and the refusal of 13800000008 with -1005 leaves both acc-10008 and the uid 10008. The stand-in's API is documented to leave a uid or token sent along with a sign-in unjudged, precisely because an earlier attempt may have left one, so the next login should succeed. What deserves pinning down is that the new login replaces the old values instead of mixing with them.

I prefer a separate test to a second login inside the existing loop. A successful login there would write a history entry to disk, and restartClient() drops only memory, so later cases that expect an empty history would fail. In the new test I still call restartClient() at the start of each case, but not between the refusal and the retry. Each retry therefore meets the leftovers of one refusal only, and the comment in the existing loop points to the new coverage. The checks for a signed-in account go into a fixture helper next to login(), which keeps the test body to the sequence of logins.

Take 13800000008 with 123456. Under the present loop the case ends at -1005 and the next case begins with an empty store. In the new test the same refusal is followed by 13800000001 with 123456, and the store must then hold uid 10001 and uuid acc-10001, not 10008 and acc-10008. The last account must be 13800000001, although the refused number was probably remembered a moment earlier. For 13800000001 with the password bad, the code is -16 and the retry uses the same number, so that case shows that a wrong password does not block the correct one.

Two details need care. The history file survives restartClient(), so the second and third cases find the entry of 10001 already there; a repeated login of one account should move its entry, which is why the count stays at 1 in every case. I also do not fix the token's text, because whether a repeated login gets the same token is not this test's concern. It is enough that the token is present and that the newest history entry carries the same one. Advancing the clock by 1000 ms before each login keeps the stored times distinct, so the newest account is unambiguous.

@@ -43,6 +43,22 @@
         EXPECT_TRUE(settle(outcome.done));
         return outcome;
     }
+
+    // The account's session is in memory and newest in the history, and the account is the last
+    // one. The token's text is left open, as a repeated login may be given another.
+    void expectSignedIn(const QString &account, const QString &uid)
+    {
+        const auto verify = LQCacheDataShare::shareStore()->userVerifyInfo();
+        EXPECT_EQ(verify->uid, uid);
+        EXPECT_EQ(verify->uuid, QString("acc-" + uid));
+        EXPECT_FALSE(verify->token.isEmpty());
+        const auto newest = LQHistoryLoginStore::getLastHistoryLoginVerify();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->token, verify->token);
+        const auto last = LQAccountStore::shareStore().lastAccount();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->account, account);
+    }
 };
 
 TEST_F(LoginRequestsStandinTest, PhoneLoginSendsTheFormAndKeepsTheSessionButNotThePassword)
@@ -133,7 +149,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.account.toStdString() + "/" + c.password.toStdString());
         // Each case starts from a restarted client and an empty list of received requests, so the
-        // session checks and the request count concern this case alone.
+        // session checks and the request count concern this case alone. A login that follows a
+        // refusal without a restart has its own test below.
         restartClient();
         service.api().clearReceived();
         // Stored accounts outlive the restart, so the last account may come from an earlier case.
@@ -159,6 +176,32 @@
         const auto last = LQAccountStore::shareStore().lastAccount();
         EXPECT_EQ(last ? last->account : QString(), c.remembered ? c.account : before);
         EXPECT_FALSE(LQHistoryLoginStore::getLastHistoryLoginVerify());
+    }
+}
+
+TEST_F(LoginRequestsStandinTest, LoginAfterARefusalSignsInWithoutARestart)
+{
+    struct Refused {
+        QString account, password;
+        int code;
+    };
+    // In this order they leave in memory: no identifier, a uuid, a uuid and a uid.
+    const Refused refusals[] = {
+        { "13800000001", "bad", -16 },
+        { "13800000009", "123456", -11 },
+        { "13800000008", "123456", -1005 },
+    };
+    for (const Refused &r : refusals) {
+        SCOPED_TRACE(r.account.toStdString() + "/" + r.password.toStdString());
+        // Restarted before the refusal but not after it: the retry meets what this one left.
+        restartClient();
+        advance(1000);
+        EXPECT_EQ(login(r.account, r.password).code, r.code);
+        advance(1000);
+        const LoginOutcome outcome = login("13800000001", "123456");
+        ASSERT_TRUE(outcome.success) << outcome.msg.toStdString();
+        expectSignedIn("13800000001", "10001");
+        EXPECT_EQ(LQHistoryLoginStore::getAllHistoryLoginVerify().size(), 1);
     }
 }
 
